When port detection meets a serial port that another program holds, it should report "IN USE". Today that happens only for error code 32, the Windows sharing violation. If the port opener fails with the errno values EBUSY or EAGAIN, which are how Linux signals the same situation, the report shows a generic "ERR:" line with the system's error text. The user then suspects a broken port or driver instead of closing the other program. Report both errno values as "IN USE" too. Code 32 must keep its present result, and other failures must keep their "ERR:" text.

DetectComPortText writes one line per port. A port that opens gets "FAIL", because nothing on it answers as the machine. A port that does not open is judged by the code that the opener stores in error: exactly 32 gives "IN USE", and every other value goes to GetLastErrorString and comes out as "ERR: " plus the returned text.

The cause of the problem is that one number is read in two code systems. The comparison with 32 treats error as a Windows code, as its comment says. The branch below hands the same variable to GetLastErrorString, whose declaration describes its argument as an errno value. An opener that reports plain errno values therefore gets good texts for ordinary failures, but it can never reach "IN USE" through the value Linux uses for a busy device.

On Linux, two errno values fit the meaning of this branch. EBUSY, which is 16, is what opening a serial device returns when another process has claimed it exclusively. EAGAIN, which is 11 and equals EWOULDBLOCK there, is what a refused non-blocking lock returns. An opener that locks the device after opening it would probably pass that value on. In both cases the port is present and the remedy is to close the other program.

Take port 3 with an opener that returns false and stores 16. The present code skips the comparison with 32 and produces "COM3 ... ERR: " followed by the system's text for 16, which is probably "Device or resource busy". With the new code the line is "COM3 ... IN USE". If the opener stores 13, which is EACCES, the line is "ERR: " plus the permission text both before and after, since a missing permission does not mean that the port is taken.

I keep 32 as an accepted value instead of replacing it with EBUSY. Existing openers may translate their failures into the Windows code to suit the present comparison, and they must go on getting "IN USE". Read as an errno value, 32 is EPIPE, which I do not expect from opening a serial port, so the overlap does no harm in practice. The reverse overlap is similar: as Windows codes, 11 and 16 concern a bad program format and the removal of the current directory, and neither is a sensible answer from a port.

Another option is to make every opener translate to 32 before it returns. That would put the burden on each caller, and it would still leave this function passing a mixed set of codes to a routine that expects errno values. The report is what decides between "IN USE" and "ERR:", so accepting both forms belongs here. I also rule out searching the text from GetLastErrorString for a word such as "busy", because that wording can depend on the system and its language.

I put the decision into a small helper, IsPortHeldCode, with the Windows value as a named constant beside the two errno names. A second helper, PortFailureText, turns the code of a failed open into the end of the report line. This keeps the loop down to the question of whether the port opened, and the two readings of the code sit next to each other with a comment that explains them. Both helpers are in an unnamed namespace, so nothing is added to what other files can use. The errno names need the cerrno header.

Moving the error text out also changes what the line buffer has to hold. At present it must fit a reason of up to 255 characters plus "ERR: " and the newline, hence 320 bytes. Afterwards it holds only the port prefix: three characters for "COM", at most eleven for an int32_t and five for " ... ", which makes 20 bytes with the terminator. I reduce it to 32 bytes. The reason keeps its own 256-byte buffer, and std::string joins the parts, so the "ERR:" text is the same as before, character for character.

Some behaviour deliberately stays as it is. A failed open that leaves the code at 0 still goes to GetLastErrorString, because a zero says nothing about who holds the port. The closing "Machine not found!" text is still appended after the ports. The auto-detect form passes a single port per call, so it gets the corrected line without any change of its own.

A test should use an opener that fails with EBUSY on one port and EAGAIN on another, and expect "IN USE" on both lines with no "ERR:" in the text. It should also check 32 on its own, to pin down the compatibility case, and EACCES, to show that the wider condition does not swallow ordinary failures. Calling all four in one list would also confirm that each port is judged by its own code.

@@ -3,10 +3,12 @@
  * logic for driver installation and port detection. The picker preselects a row by stored name and
  * later writes the chosen row's name back. The installation clock takes the running-install count
  * on each tick, waits for it to reach zero and then lets a short closing delay pass. Port
- * detection only builds a report of how each port responded.
+ * detection only builds a report of how each port responded. It tells a port that another program
+ * holds from one that failed, whether the opener reports Windows codes or errno values.
  */
 #include "machine/MachineSetup.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -105,10 +107,40 @@
     return buffer;
 }
 
+namespace {
+
+// The Windows code for a sharing violation: something else holds the port.
+constexpr uint32_t kWindowsSharingViolation = 32;
+
+// True when the code of a failed open says that something else holds the port. An opener may
+// report a Windows code or an errno value, so both forms of that answer count.
+bool IsPortHeldCode(uint32_t error) {
+    switch (error) {
+    case kWindowsSharingViolation:
+    case EBUSY:  // another process has claimed the device exclusively
+    case EAGAIN: // a non-blocking lock was refused; EWOULDBLOCK has the same value on Linux
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The end of the report line for a port that did not open.
+std::string PortFailureText(uint32_t error) {
+    if (IsPortHeldCode(error))
+        return "IN USE\n";
+    char reason[256] = {};
+    GetLastErrorString(error, reason, sizeof reason);
+    return std::string("ERR: ") + reason + "\n";
+}
+
+} // namespace
+
 std::string DetectComPortText(const std::vector<int32_t>& ports, const PortOpenFunction& open,
                               int32_t* foundPort) {
     std::string text;
-    char line[320];
+    // Holds only the port prefix: "COM", any int32_t and " ... " take at most 20 bytes.
+    char line[32];
     for (const int32_t port : ports) {
         std::snprintf(line, sizeof line, "COM%i ... ", port);
         text += line;
@@ -117,15 +149,8 @@
         if (open && open(port, &error, 200)) {
             // The port opened, but nothing on it answers as the machine.
             text += "FAIL\n";
-        } else if (error == 32) {
-            // Windows error 32 is a sharing violation: something else holds the port.
-            text += "IN USE\n";
         } else {
-            char reason[256] = {};
-            GetLastErrorString(error, reason, sizeof reason);
-            // The 320-byte line has room for a full reason buffer plus its prefix.
-            std::snprintf(line, sizeof line, "ERR: %s\n", reason);
-            text += line;
+            text += PortFailureText(error);
         }
     }
     // An empty port list yields just this text.
